A package view that fails to bind part of its template still stays in the scene. Without its close button the player cannot dismiss it, and without its body the opening dereferences a null tween. Such a view should be logged and taken down, its instance cleared, and making it should return null when the failure is already known by then.

Closing should also work at awkward moments. A view closed before it has started should not play its opening first, and one closed while inactive should be destroyed at once instead of waiting until it is active again.

A package view depends on its tweens for its whole life. `Start` plays `Tween` and `TweenA` forward, `ClosePopup` plays them in reverse, and the alpha tween's end callback destroys the object. That works for a view that woke completely, has started and is active. When one of these conditions fails, the view misbehaves, and I want to treat those cases together because they all concern how a view leaves the scene.

The worst case is a failed bind. `Awake` begins with `Bind<UI::Sprite>(*this, "Body")`, which throws when the template has no such child. The engine logs an exception that escapes a hook and ends only that hook, so the object survives with both tween pointers still null. `Make` knows nothing of this: it sets scale and position and returns `&view` as if all were well. `Start` then calls `Tween->PlayForward()` through a null pointer, which is undefined behaviour and most likely a crash.

A bind that fails in a derived view is quieter but no better for the player. Several popups bind "Body/CloseButton" to `ClosePopup`. If that child is missing after the base `Awake` has run, the tweens exist and the view opens normally, but nothing is attached that would close it. Its panel sits at render order 4400, over much of the other UI, so the player is probably stuck behind it.

The layout library already provides what is needed to notice this. `TemplateRoot` keeps the first bind failure in `Fault()`, precisely so that whoever instantiated the template can refuse a half-bound object. Components wake inside `Instantiate` in a loaded scene, so `Make` can read the fault right after that call. I prefer this to catching exceptions in `Awake`, because a derived `Awake` can fail after the base one has returned, where a catch in the base would miss it. A null result is also the right answer for callers, since `Make` already returns null when no template is registered.

Taking the view down needs more than `Destroy`. A derived view probably records itself as the current instance early in its `Awake`, and `OnClosing` is the hook that clears that instance. So `Make` goes through `ClosePopup`, which calls `OnClosing` and sets `m_bIsClosing`, and `ClosePopup` itself decides whether a fade is possible. With a recorded fault or no `TweenA`, it destroys the object immediately. One thing still has to be checked: each `OnClosing` must tolerate a view whose widgets are only partly bound. Clearing a static instance would be safe, but touching a widget would not.

`Make` cannot catch every broken view. If it runs while a scene is still waking its objects, the new view may wake only after `Make` has returned, and then there is no fault to read yet. For that reason I do not treat a null `TweenA` in `Make` as an error, as it could simply mean that `Awake` is still to come. By `Start`, `Awake` has had its turn, so `Start` can check both the fault and the pointer. This also handles a derived `Awake` that throws something other than a bind failure before reaching the base, or never calls the base at all; the log line then says that `Awake` made no tweens.

The second problem is timing. Suppose `ClosePopup` is called straight after `Make`, before the view's first frame. Both tweens stand at factor 0 and are told to run in reverse, and `m_bIsClosing` is true. Today `Start` then calls `PlayForward` on both, which turns them round: the view fades in from 0 to 1 over the 0.25 seconds of `OpenSeconds`, and only at the end of that opening does the callback see the flag and destroy it. The player sees a popup open fully and vanish. With `Start` returning when `m_bIsClosing` is set, the factor stays at 0, the reverse play is already at its end, and the view should go on the tween's first update without appearing.

The third problem is closing while the view, or something above it, is inactive. Tweens advance in `Update`, and inactive objects get no frame calls, so the reverse play stands still. `OnClosing` has already run, so the program believes the view is gone while the object lingers. If its parent is activated again later, the player sees the old view finish fading out. Nobody can see a fade on an inactive object, so `ClosePopup` destroys it at once when `ActiveInHierarchy()` is false.

I considered sampling the tweens at their end instead, so that the normal callback would do the destruction. `Sample` only applies a factor without playing, though, and the header does not promise that it runs the finish handlers. `Destroy` is direct, and because it only marks the object until the end of the frame, it is safe inside a click handler that belongs to the same view.

For a whole, active view nothing changes: the fault is empty, `TweenA` is set, so `Start` plays forward and `ClosePopup` plays in reverse as before. A template root without a `TemplateRoot` component counts as having no fault, so a view built some other way is not refused for lacking one.

Tests should pin down each case separately. A layout without "Body/CloseButton" should make `Make` return null and leave the view marked destroyed, with its instance cleared. A view closed before its first frame should never gain alpha and should soon be gone. A view closed under an inactive parent should be destroyed by the time `ClosePopup` returns. An ordinary open and close should still fade both ways.

@@ -1,8 +1,11 @@
 /*
  * Makes a package view from its registered template and runs its opening and closing. Awake
  * prepares a scale and an alpha tween, Start plays them forward, and ClosePopup plays them in
- * reverse. The alpha tween's end callback then destroys the object. Derived views must call the
- * base Awake and Start, or there are no tweens to play.
+ * reverse. The alpha tween's end callback then destroys the object. ClosePopup destroys a view at
+ * once when it cannot fade: a bind failed, it has no tweens or it is inactive. Make and Start look
+ * for the first two faults and close such a view, so that it does not stay there half bound.
+ * Derived views must call the base Awake, or Start takes them down for want of tweens, and the
+ * base Start, or the opening is not played.
  */
 #include "shop/package/PackageViewBase.h"
 
@@ -20,6 +23,25 @@
 #include "platform/log/Log.h"
 
 namespace View {
+
+namespace {
+
+// The first bind of the view that failed, or an empty text when none did. The engine logs what
+// escapes an Awake and goes on, so the template root's record is the only trace left on the object.
+std::string bindFault(const Engine::GameObject& view)
+{
+    const auto* root = view.GetComponent<UI::Layout::TemplateRoot>();
+    return root != nullptr ? root->Fault() : std::string();
+}
+
+// An empty fault stands for a view without tweens.
+void logTakenDown(const std::string& name, const std::string& fault)
+{
+    const std::string reason = fault.empty() ? std::string("its Awake made no tweens") : fault;
+    Platform::Log::Error("The package view " + name + " is taken down: " + reason);
+}
+
+} // namespace
 
 void PackageViewBase::registerTemplate(const std::string& path, void (*add)(Engine::GameObject&))
 {
@@ -39,6 +61,18 @@
     }
     Engine::GameObject* holder = Engine::FindObjectByName(parent);
     Engine::GameObject& view = prefab->Instantiate(holder != nullptr ? &holder->GetTransform() : nullptr);
+    // Missing tweens are no fault yet: in a scene that is still waking, Awake comes after this.
+    const std::string fault = bindFault(view);
+    if (!fault.empty()) {
+        logTakenDown(path, fault);
+        // Closed and not just destroyed, so that the view's instance is cleared too.
+        if (PackageViewBase* component = view.GetComponent<PackageViewBase>()) {
+            component->ClosePopup();
+        } else {
+            view.Destroy();
+        }
+        return nullptr;
+    }
     view.GetTransform().SetLocalScale({1, 1, 1});
     view.GetTransform().SetLocalPosition({});
     return &view;
@@ -46,6 +80,7 @@
 
 void PackageViewBase::Awake()
 {
+    // Throws when the template has no such sprite; both tweens then stay null.
     Engine::GameObject& body = UI::Layout::Bind<UI::Sprite>(*this, "Body").Owner();
     Tween = &body.AddComponent<UI::TweenScale>();
     Tween->From = {0.8f, 0.8f, 1};
@@ -69,6 +104,19 @@
 
 void PackageViewBase::Start()
 {
+    // Closed before its first frame: playing forward now would turn the closing tweens round and
+    // show the whole opening before the view goes.
+    if (m_bIsClosing) {
+        return;
+    }
+    // Make has refused what it could; this finds a view that woke only after Make returned, and one
+    // whose Awake ended without a failed bind but before the tweens were there.
+    const std::string fault = bindFault(Owner());
+    if (TweenA == nullptr || !fault.empty()) {
+        logTakenDown(Owner().Name(), fault);
+        ClosePopup();
+        return;
+    }
     Tween->PlayForward();
     TweenA->PlayForward();
 }
@@ -81,6 +129,13 @@
     OnClosing();
     // Set before the tweens reverse, so the end callback sees it however soon it comes.
     m_bIsClosing = true;
+    // A half-bound view is not worth fading, and an inactive one gets no frame calls: its tweens
+    // would stand still and the view would linger until something made it active again.
+    const bool canFade = TweenA != nullptr && bindFault(Owner()).empty() && Owner().ActiveInHierarchy();
+    if (!canFade) {
+        Owner().Destroy();
+        return;
+    }
     Tween->PlayReverse();
     TweenA->PlayReverse();
 }
